The UUID tests cannot notice a mistake about where a text ends. The output buffers they hand to FormatBracedUpper and WriteEndpointGuid are exactly as long as the GUID text, so a terminator written after it goes unseen. The endpoint IDs are all NUL-terminated strings, so code that ignored the length of the given view would still pass. The tests should fail when anything is written outside the kBracedUuidLength characters, and when an endpoint's GUID depends on anything but the characters of its ID. This matters because an endpoint's GUID has to stay the same.

Both functions that write GUID text take a bare wchar_t pointer, and uuid_v5.h promises that FormatBracedUpper writes kBracedUuidLength characters from it, with WriteEndpointGuid doing the same. The tests check this with a std::wstring of exactly kBracedUuidLength characters, filled with question marks. That catches a character that is wrong or was never written inside the text, but it says nothing about the memory on either side of it.

The likeliest mistake is also the best hidden one. If FormatBracedUpper wrote a closing L'\0', it would land at index 38 of a string of 38 characters. That is where std::wstring keeps its own terminator, and storing L'\0' there is allowed. Braced would return the same 38 characters, the comparison would pass, and a memory checker would have no reason to complain. A caller that places the text in the middle of a larger record would lose the character after it.

The input side has the same blind spot. GuidCase holds the ID as a const char*, so the std::string_view that WriteEndpointGuid receives always stops right before a NUL. An implementation that passed only data() to something that looks for a terminator would produce every expected value in the table, although the parameter type promises that the view's length decides.

For the output I want one helper that owns the buffer, leaves a margin of four question marks before and after the text, lets the caller's function write between them, and checks both margins. Braced and a matching helper for endpoint GUIDs can both go through it, so the published version 5 values and the table get the stricter check without any change to what they expect. Simply making the buffer one character longer would catch the terminator, but not a write before the pointer, and each test would have to cut the text out again. EXPECT_EQ suits the helper, because it returns a value and the fatal ASSERT macros only work in functions returning void.

Take that stray terminator with the new buffer. The buffer has 46 characters and the text starts at index 4, so a L'\0' written after the text lands at index 42. The trailing margin then reads as a NUL and three question marks instead of four question marks, and the check fails with a message that says the write went past the text. A correct writer leaves both margins alone, and the 38 characters in between are compared as they are today.

For the input, each row of the table can be used a second time with its ID as the start of a longer text. For the length_48 row, the text is the 48 characters of the ID followed by ".monitor", which makes 56, and the view covers the first 48. The expected GUID is still {9AB8B0EB-CD41-5F21-8C94-DD4335317F8E}. Code that read on to the NUL would hash 56 characters and give another GUID, whereas today's test passes for it. Reusing the rows means that I need no new expected values, and the row lengths stay in play. The expected text is then needed in two places, so it belongs in the fixture.

The opposite case is a NUL inside the ID. No row can express it, since a const char* would end there. I do not want to put a constant in the file without an independent source for it, so I compare GUIDs with each other instead: an ID with a NUL and one more character must differ from the part before the NUL, and from the same ID with another last character. That is weaker than a fixed value, but it is enough to expose code that stops at the first NUL.

The expected GUIDs themselves stay as they are, and the existing comparisons keep their meaning. The new checks rest only on what the header promises: the number of characters written, and a name given as a std::string_view. The implementation probably hashes data() and size() directly, in which case they hold for it as it stands. The only other need is the <string_view> include, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::pulse {
 namespace {
@@ -14,10 +15,25 @@
 const Uuid kUrlNamespace = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// The text that `write` puts into the middle of a longer buffer, after checking
+// that it left the rest alone. In a buffer of just kBracedUuidLength, a L'\0'
+// written after the text would go unseen: std::wstring keeps one there itself.
+template <typename Write>
+std::wstring WrittenText(Write write) {
+    const std::wstring margin(4, L'?');
+    std::wstring buffer = margin + std::wstring(kBracedUuidLength, L'?') + margin;
+    write(buffer.data() + margin.size());
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the text";
+    EXPECT_EQ(buffer.substr(margin.size() + kBracedUuidLength), margin) << "written past the text";
+    return buffer.substr(margin.size(), kBracedUuidLength);
+}
+
 std::wstring Braced(const Uuid& uuid) {
-    std::wstring text(kBracedUuidLength, L'?');
-    FormatBracedUpper(uuid, text.data());
-    return text;
+    return WrittenText([&uuid](wchar_t* to) { FormatBracedUpper(uuid, to); });
+}
+
+std::wstring EndpointGuidOf(std::string_view endpointId) {
+    return WrittenText([endpointId](wchar_t* to) { WriteEndpointGuid(endpointId, to); });
 }
 
 TEST(NameBasedUuid, MatchesPublishedVersion5Values) {
@@ -57,17 +73,36 @@
     {"length_48", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", "{9AB8B0EB-CD41-5F21-8C94-DD4335317F8E}"},
 };
 
-class EndpointGuids : public ::testing::TestWithParam<GuidCase> {};
+class EndpointGuids : public ::testing::TestWithParam<GuidCase> {
+protected:
+    std::wstring ExpectedGuid() const {
+        const std::string narrow = GetParam().guid;
+        return std::wstring(narrow.begin(), narrow.end());
+    }
+};
 
 TEST_P(EndpointGuids, AreVersion5OfTheIdInTheBackendNamespace) {
-    const std::string narrow = GetParam().guid;
-    std::wstring guid(kBracedUuidLength, L'?');
-    WriteEndpointGuid(GetParam().endpointId, guid.data());
-    EXPECT_EQ(guid, std::wstring(narrow.begin(), narrow.end()));
+    EXPECT_EQ(EndpointGuidOf(GetParam().endpointId), ExpectedGuid());
+}
+
+// No NUL follows the ID here: only the view says where it ends.
+TEST_P(EndpointGuids, DoNotDependOnWhatFollowsTheId) {
+    const std::string id = GetParam().endpointId;
+    const std::string text = id + ".monitor";
+    EXPECT_EQ(EndpointGuidOf(std::string_view(text).substr(0, id.size())), ExpectedGuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, EndpointGuids, ::testing::ValuesIn(kGuids),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Nor does a NUL inside the ID end it.
+TEST(EndpointGuidOfIdWithNul, DependsOnWhatFollowsTheNul) {
+    const std::string start = "alsa_sink";
+    const std::string one = start + '\0' + "1";
+    const std::string two = start + '\0' + "2";
+    EXPECT_NE(EndpointGuidOf(one), EndpointGuidOf(start));
+    EXPECT_NE(EndpointGuidOf(one), EndpointGuidOf(two));
+}
+
 }  // namespace
 }  // namespace platform::pulse
